hostset cannot save the host table when the file's own name is within four bytes of the longest the file system allows. The save is refused as "name too long", although the file itself is valid and can be read and replaced. A whole path that close to the system's limit fails the same way.

Such saves should work, provided the file name has at least four bytes, and must stay as safe as other saves: the existing file must never be touched before its replacement is complete. If the save still fails, report the cause that stopped it. Names that save today should behave as before.

WriteHostFile never writes over the table directly. It writes a fresh file beside the target and renames it into place, and the name of that fresh file is always target.path followed by kTemporarySuffix, which is ".tmp". The temporary name is therefore four bytes longer than the name the user chose. The size check tests only target.path against PATH_MAX, so it says nothing about whether the longer name fits.

On a file system with the usual limit of 255 bytes per name, a file name of 252 to 255 bytes is legal, but its temporary name has 256 to 259 bytes. Creating it should fail with ENAMETOOLONG, and WriteHostFile returns that error. The same happens with a whole path of 4092 to 4095 bytes where PATH_MAX is 4096. The save caller stores the result in editor.hostFileError, so the user is told that the name is too long when only our helper file's name is.

The simplest bound is the target's own name: a temporary name that is no longer than the name it replaces fits wherever that name fits. This avoids asking the system for its limits with pathconf, which would need separate handling for the name and path limits, and whose answer is not always counted in the same unit as the name. I could also put the temporary file in another directory such as /tmp, but rename works only within one file system, so the one-step replacement would be lost. Writing in place would give up the safety that the design exists for.

I keep the present name as the first attempt and use the shorter one only when creation reports ENAMETOOLONG. Saves that work today thus keep the same temporary name, and a leftover from an earlier killed run is still found under that name. DurableFile documents that its failure is kept until the next Create, so calling Create a second time on the same object is a supported use. Any other error from the first attempt is returned at once.

The shorter name drops characters from the end of the file name and then adds the suffix. I drop four whole characters and not just four bytes, treating bytes of the form 10xxxxxx as continuations of a UTF-8 character. Some file systems refuse a name cut in the middle of a character, and some count characters instead of bytes. A name in another encoding may lose more than it needs to, but that is harmless, because the name only gets shorter. With 255 letters A, the present code asks for 259 bytes and fails; the new code then tries 251 letters A followed by ".tmp", which is 255 bytes.

The dangerous case is a long name that already ends in ".tmp". For 251 letters A followed by ".tmp", dropping four characters and adding ".tmp" gives the target's own name back. Create removes an unlocked file of the name it is given, so the user's table would be deleted before its replacement existed. In that case the suffix becomes ".new". I compare with strcasecmp, because on a file system that ignores case a name ending in ".TMP" would meet the same file. The first attempt cannot collide in this way, since its name is always longer than the target's.

A file name shorter than four bytes cannot hold the suffix within its own length. This matters only when the whole path is almost at PATH_MAX, and there the first ENAMETOOLONG is returned as it is today. If the second attempt fails, its error is returned, because it describes the real obstacle: a very long path through a missing directory, for example, should now give ENOENT. Two long names that differ only in their last characters can share a temporary name. The lock that Create takes covers this, so a second run at the same moment is refused as in use.

The shorter name is fixed for a given target, and I want it that way: two runs saving the same table must meet at the same temporary file for the lock to work, which a random name would prevent. The rest of WriteHostFile needs no change. CheckReplaceable still runs before anything is created, and Replace and Abandon take the created file's name from DurableFile, so the function no longer needs the temporary name itself.

A test should save under a name of 255 bytes, read the table back and check that no temporary file remains. A second test should do this for a 255-byte name ending in ".tmp" with an existing file, and also stop the save with a pending signal to check that the old contents survive. A name of 85 three-byte characters would pin the cut at a character boundary: it becomes 81 characters plus the suffix, or 247 bytes. The ordinary HOST.DAT tests should pass unchanged.

@@ -2,10 +2,14 @@
 // writes; every field stays text.
 #include "editor/host_file.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "files/durable_file.h"
 #include "hosttable/host_lines.h"
@@ -19,12 +23,52 @@
 static_assert(kRowCount == kHostCount);
 
 constexpr char kTemporarySuffix[] = ".tmp";
+// Used where the first would give the name of the replaced file itself.
+constexpr char kOtherTemporarySuffix[] = ".new";
+constexpr size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
+static_assert(sizeof(kOtherTemporarySuffix) == sizeof(kTemporarySuffix));
 
 // A new file takes the mode and owner of the one it replaces.
 FileResult CreateBeside(DurableFile& file, const char* temporary, const char* replaced) {
   struct stat existing{};
   if (stat(replaced, &existing) == 0 && S_ISREG(existing.st_mode)) return file.Create(temporary, existing);
   return file.Create(temporary, 0666);
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A temporary path no longer than `replaced`, so it fits wherever that one
+// does: the end of the file name, in whole characters, gives way to the
+// suffix. Empty when the name is shorter than the suffix.
+std::string ShorterTemporary(const std::string& replaced) {
+  const size_t slash = replaced.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = replaced.substr(nameStart);
+  if (name.size() < kSuffixLength) return {};
+  size_t kept = name.size();
+  for (size_t dropped = 0; dropped < kSuffixLength && kept > 0; ++dropped) {
+    --kept;
+    while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+  }
+  const std::string start = name.substr(0, kept);
+  std::string shorter = start + kTemporarySuffix;
+  // Creating the temporary file removes what has its name, so that must not
+  // be the replaced file, even where the file system ignores case.
+  if (strcasecmp(shorter.c_str(), name.c_str()) == 0) shorter = start + kOtherTemporarySuffix;
+  return replaced.substr(0, nameStart) + shorter;
+}
+
+// Creates the temporary file: the replaced name with the suffix added or,
+// when the system finds that too long, the shorter one. Both are fixed for
+// a given file, so two runs that save it meet at the same lock.
+FileResult CreateTemporary(DurableFile& file, const std::string& replaced) {
+  const std::string temporary = replaced + kTemporarySuffix;
+  const FileResult created = CreateBeside(file, temporary.c_str(), replaced.c_str());
+  if (created.error != ENAMETOOLONG) return created;
+  const std::string shorter = ShorterTemporary(replaced);
+  if (shorter.empty()) return created;
+  return CreateBeside(file, shorter.c_str(), replaced.c_str());
 }
 
 HostFileText TextOf(const EditorState& editor) {
@@ -71,11 +115,10 @@
   ReplaceTarget target;
   if (FileResult found = FindReplaceTarget(path, target); !found.Ok()) return found;
   if (target.path.size() >= PATH_MAX) return {ENAMETOOLONG};
-  const std::string temporary = target.path + kTemporarySuffix;
   if (FileResult replaceable = CheckReplaceable(target.path.c_str()); !replaceable.Ok()) return replaceable;
 
   DurableFile file;
-  if (FileResult created = CreateBeside(file, temporary.c_str(), target.path.c_str()); !created.Ok()) return created;
+  if (FileResult created = CreateTemporary(file, target.path); !created.Ok()) return created;
   WriteHostLines(file, TextOf(editor));
   FileResult written = file.Finish();
   // An interrupt asks for the program to end without writing any file.
